Cells that hold a JSON document are not written straight into the caller's string the way scalar cells are. The whole document is first rendered to a text of its own, which is then copied to the end of `out`. For a large json or jsonb value, this means the full text exists twice for a moment, and each such cell in a result or an export costs an extra allocation and copy. Documents from the database should go directly into `out`. The text must stay byte for byte what it is today, including the replacement of ill-formed UTF-8.

In `append_cell_json`, the null, boolean, number and text alternatives write into `out` directly. Case 6, the document, does not: it evaluates `out += to_json_text(std::get<JsonDoc>(c).value)`. `to_json_text` returns a `std::string` by value, so the complete document text is built first, then copied to the end of `out`, then freed. The cost grows with the document, and a row reader may hand over documents of any size.

The effect is largest where many cells go through one buffer. The query answers and the exports both call `append_cell_json` with a reused or growing string, so a column of documents allocates a temporary for every row even when `out` already has enough capacity. The opening comment promises text written straight into the caller's string, and the document case is the one that falls short of it.

The remedy is to walk the `Json` value and append each part as it is reached. Most of the pieces already exist: `append_integer` handles both 64-bit integer types, `append_json_double` writes a double in the library's own form, and the string escaper produces the required escapes. What is missing is a function that dispatches on the kind of a `Json` value and recurses into arrays and objects. I call it `append_document` and keep it in an anonymous namespace, since no other file needs it.

The header fixes the main constraint: `append_cell_json` must write byte for byte what `to_json_text` writes. The output is compact, with no spaces after commas or colons. Objects need no sorting, because `Json` stores its members sorted by name and iterating over `object_t` yields them in that order. An empty array gives `[]` and an empty object gives `{}`, because the brackets are written outside the loop and a comma only goes in front of items after the first.

Strings are where a naive walk would go wrong. `append_json_string` lets every byte from 0x80 up pass through, which suits its contract of valid UTF-8 input. `to_json_text`, however, dumps with `error_handler_t::replace`, so an ill-formed sequence inside a document comes out as U+FFFD. Calling `append_json_string` for document strings would let raw bad bytes into the output. Documents parsed from text probably never contain such bytes, but a `JsonDoc` can be built in other ways, and the promise of identical output should not rest on that assumption.

One option is to test each string with `is_valid_utf8` and pass it through `utf8_lossy` when the test fails. That is short, but it scans every string twice and makes another temporary in the failing case. Instead, I turn the escaper into `append_escaped` with an `IllFormed` parameter. `append_json_string` calls it with `keep`, so its callers get the same bytes as before, and documents call it with `replace`. The escape table stays in a single place.

In `replace` mode, a byte from 0x80 up goes to `decode_utf8`. A well-formed sequence is skipped whole and stays in the pending run. For an ill-formed one, the run up to it is flushed, the three bytes of U+FFFD are appended, and `run` moves past `step.length` bytes. The index then advances by `step.length - 1`, because the loop adds the last step itself. `Utf8Step` promises a length of at least 1, so the loop always makes progress. It also documents the length as the part that a lossy conversion replaces once, which should agree with the library's replacement rule.

Take the document `{"b":[1,2.5],"a":"x"}`. Under the present lines, `to_json_text` builds `{"a":"x","b":[1,2.5]}` as a separate string, and `+=` copies it. Under the new lines, `append_document` writes the brace, then the name `a`, the colon and `"x"`, then a comma and `b` with its array, all into `out`. The final text is the same, and no intermediate text of the document exists.

Now take a document that is a single string made of `a`, the byte 0xFF and `b`. Today the replace handler turns it into `a`, U+FFFD and `b` between quotes. With the new lines, the loop reaches 0xFF at index 1, where `decode_utf8` reports an invalid step of length 1. The `a` is flushed, U+FFFD is appended, `run` becomes 2, and the `b` follows at the end. The same bytes given to `append_json_string` still pass through untouched, as they do now.

The library also has two kinds that are not JSON proper, `binary` and `discarded`. The json, jsonb and MySQL JSON columns that feed `JsonDoc` should not produce them. I leave both to `to_json_text` rather than imitate the library's notation for them, so their text cannot drift and the rare path stays obviously correct. Listing them by name instead of using a `default` lets the compiler warn if a new kind ever appears.

Recursion depth follows the nesting of the document. As far as I know, the library's own serializer recurses in the same way, so this should bring no new limit. An explicit stack would complicate the code for little gain. `append_document` also only ever adds to the end of `out`, so existing content in the string is left alone and calls can still be chained.

A test should compare `append_cell_json` with `to_json_text` for the same `JsonDoc`, starting from a non-empty `out` so that the prefix is checked too. Useful values are nested and empty containers, unsorted input names, negative and large unsigned integers, `1.0`, a double that is not finite, and control characters in both names and strings. Ill-formed UTF-8 deserves its own cases: a lone 0xFF, a sequence cut short before an ordinary character, and one cut short at the end of the string. One more check should pin that `append_json_string` keeps passing bytes from 0x80 up through.

@@ -1,8 +1,8 @@
 /*
  * Writes result cells as JSON text straight into a caller's string, without building a JSON value
- * for each scalar. Every append function only adds to the end of `out`, so calls can be chained to
- * form a larger text. The helpers at the end turn binary data and fractions of a second into text,
- * and parse such fractions back.
+ * for each scalar or a separate text for each JSON document. Every append function only adds to
+ * the end of `out`, so calls can be chained to form a larger text. The helpers at the end turn
+ * binary data and fractions of a second into text, and parse such fractions back.
  */
 #include "base/cell.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "base/base64.hpp"
+#include "base/utf8.hpp"
 
 namespace tessiva {
 
@@ -40,15 +41,30 @@
     out.append(buf.data(), end);
 }
 
-void append_json_string(std::string& out, std::string_view s) {
+namespace {
+
+// What happens to bytes that are not well-formed UTF-8: copied as they are, or replaced by U+FFFD.
+enum class IllFormed { keep, replace };
+
+void append_escaped(std::string& out, std::string_view s, IllFormed ill_formed) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0;  // start of the pending unescaped run
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 && ill_formed == IllFormed::replace) {
+            const Utf8Step step = decode_utf8(s, i);
+            if (!step.valid) {
+                out.append(s.data() + run, i - run);
+                out += "\xEF\xBF\xBD";  // U+FFFD
+                run = i + step.length;
+            }
+            i += step.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         // Ordinary characters only extend the pending run, which is copied in one piece at the
-        // next escape or at the end. Bytes from 0x80 up pass through, leaving UTF-8 sequences
-        // intact.
+        // next escape or at the end. Bytes from 0x80 up that get here pass through, leaving UTF-8
+        // sequences intact.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.data() + run, i - run);
         run = i + 1;
@@ -70,6 +86,51 @@
     out += '"';
 }
 
+// Writes `v` byte for byte as to_json_text does. Json keeps the members of an object sorted by
+// name, so plain iteration gives the right order.
+void append_document(std::string& out, const Json& v) {
+    using Kind = Json::value_t;
+    switch (v.type()) {
+        case Kind::null: out += "null"; break;
+        case Kind::boolean: out += v.get_ref<const Json::boolean_t&>() ? "true" : "false"; break;
+        case Kind::number_integer: append_integer(out, v.get_ref<const Json::number_integer_t&>()); break;
+        case Kind::number_unsigned: append_integer(out, v.get_ref<const Json::number_unsigned_t&>()); break;
+        case Kind::number_float: append_json_double(out, v.get_ref<const Json::number_float_t&>()); break;
+        case Kind::string: append_escaped(out, v.get_ref<const Json::string_t&>(), IllFormed::replace); break;
+        case Kind::array: {
+            out += '[';
+            bool first = true;
+            for (const Json& item : v) {
+                if (!first) out += ',';
+                first = false;
+                append_document(out, item);
+            }
+            out += ']';
+            break;
+        }
+        case Kind::object: {
+            out += '{';
+            bool first = true;
+            for (const auto& [name, item] : v.get_ref<const Json::object_t&>()) {
+                if (!first) out += ',';
+                first = false;
+                append_escaped(out, name, IllFormed::replace);
+                out += ':';
+                append_document(out, item);
+            }
+            out += '}';
+            break;
+        }
+        // Not JSON proper and not expected from a database; the library has its own notation.
+        case Kind::binary:
+        case Kind::discarded: out += to_json_text(v); break;
+    }
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) { append_escaped(out, s, IllFormed::keep); }
+
 void append_cell_json(std::string& out, const Cell& c) {
     // The case numbers are the positions of the alternatives in Cell; reordering the variant means
     // renumbering them.
@@ -80,7 +141,7 @@
         case 3: append_integer(out, std::get<std::uint64_t>(c)); break;
         case 4: append_json_double(out, std::get<double>(c)); break;
         case 5: append_json_string(out, std::get<std::string>(c)); break;
-        case 6: out += to_json_text(std::get<JsonDoc>(c).value); break;
+        case 6: append_document(out, std::get<JsonDoc>(c).value); break;
     }
 }
 
